The chain-removal tests only use plug-ins with a single sidechain source. Nothing checks what happens when a plug-in takes two sources and only one of them is deleted. A deletion that emptied the whole source list, or that halved the channels of a chain still being fed, could go unnoticed there. Please cover plug-ins with two sources, both in the small test and in the many-chains short-hold test, whether the source goes alone or with its list. The surviving source and the four channels must stay until that source is deleted too. Existing cases and checks keep their strength.

The helper `sidechainPlugin` takes one `source` and sets `sidechainChains` and `sidechainNames` to one entry each. Every plug-in built through it is therefore in one of two states when a chain is deleted: its only source goes, or the deleted chain was never among its sources. In `PluginFx` both fields are vectors, so several sources are a normal configuration, and the partial case is the one where removing a single entry differs from clearing the list.

The gap is easiest to see with a deletion that is wrong in one specific way. Suppose it clears the whole `sidechainChains` vector of any plug-in that contains the deleted chain. With the present setup, `onSong` goes from {source} to an empty list, which is what the test expects, and `keeps` stays at {other} because it never held `source`. Every check on those plug-ins passes. With an additional plug-in fed by {source, other}, the same faulty deletion leaves an empty list where {other} is expected, and the comparison fails.

The many-chains test has a related blind spot. All 64 chains lose their only source, so all of them are expected to end with two channels. A path that put two-channel buffers into every affected chain, without asking whether a source remains, would satisfy that test completely. The small test does hold `songChain` at four channels, but a separate plug-in, `keeps`, is what guarantees that. It says nothing about one plug-in that loses one of its two sources, nor about this happening at the long block size under the hold measurement.

I give the helper an optional last parameter, `alsoFrom`, which defaults to null. When it is given, its pointer and its name are appended in the same hold that sets up the first source. A vector of sources would be more general, but it would make every existing call change its spelling, and these tests need no more than two sources. With the default, the calls that pass two arguments build exactly the plug-in they build today.

In the small test, a fourth plug-in, `onBoth`, sits on `songChain` with both sources. After `source` is deleted it must hold {other} by pointer and `other->Name` by name. The names need their own check because a driver restart links sources again from them, so a lost name would break the surviving connection later and a leftover one would restore a dead one. After `other` is deleted, both lists must be empty. The channel count of `songChain` still goes from 4 to 2 at the same points as before.

For the short-hold test I add a second boolean column, `fedByAnother`, and keep the two existing rows with the value false. Two new rows combine true with each way of deleting: alone, and through `deleteChainsOf`. The second source always goes into `songChains`, so emptying `persistentChains` cannot take it along. In the row "deleted alone, another source stays", each plug-in starts with {source, other}; after the measured deletion it must hold {other}, with four channels of 8192 samples. In the row "deleted alone" the expected list is empty and the channel count is 2, which is what the present checks demand.

After those checks I delete the second source as well, in every row. The chains that kept four channels must then drop to two at the same block length, and the chains already at two must stay there. This pins the later transition too, and it means the final `runBlock` runs over chains without sidechain sources, as it does now. The second deletion happens after the probe's scope has ended, so the limit still applies to the deletion of `source` alone.

The measured hold should not become longer in the new rows: a chain that keeps a source probably needs no new buffers, and each plug-in has only one more pointer and name to compare. Running the new rows will confirm that. The test's comment currently says that every chain loses its only source and ends with two channels, which would no longer be true for all rows, so it has to describe both outcomes.

@@ -39,7 +39,8 @@
     }
 
     // The plug-in and the chain's four channels are made before the hold that puts them in.
-    PluginFx* sidechainPlugin(FxChain* chain, FxChain* source)
+    // alsoFrom, when given, is a second source of the same plug-in.
+    PluginFx* sidechainPlugin(FxChain* chain, FxChain* source, FxChain* alsoFrom = nullptr)
     {
         PluginFx* plugin = makeChainPlugin(*chain, "Test Gain", false);
         FxChain::BlockBuffers buffers(driver->frames, 4);
@@ -47,6 +48,10 @@
         adoptChainPlugin(*chain, plugin, true);
         plugin->sidechainChains = {source};
         plugin->sidechainNames = {source->Name};
+        if (alsoFrom) {
+            plugin->sidechainChains.push_back(alsoFrom);
+            plugin->sidechainNames.push_back(alsoFrom->Name);
+        }
         chain->exchangeBlockBuffers(buffers);
         return plugin;
     }
@@ -82,15 +87,20 @@
         PluginFx* onSong = sidechainPlugin(songChain, source);
         PluginFx* onPersistent = sidechainPlugin(persistentChain, source);
         PluginFx* keeps = sidechainPlugin(songChain, other);
+        PluginFx* onBoth = sidechainPlugin(songChain, source, other);
         deleteChain(context->songChains, source);
         for (const PluginFx* plugin : {onSong, onPersistent}) {
             QVERIFY(plugin->sidechainChains.empty());
             QVERIFY(plugin->sidechainNames.empty());
         }
         QCOMPARE(keeps->sidechainChains, std::vector<FxChain*>{other});
-        QCOMPARE(songChain->processBuffers.numChannels, 4); // another plug-in still takes a sidechain
+        QCOMPARE(onBoth->sidechainChains, std::vector<FxChain*>{other});
+        QCOMPARE(onBoth->sidechainNames, std::vector<QString>{other->Name});
+        QCOMPARE(songChain->processBuffers.numChannels, 4); // other plug-ins still take a sidechain
         QCOMPARE(persistentChain->processBuffers.numChannels, 2);
         deleteChain(context->songChains, other);
+        QVERIFY(onBoth->sidechainChains.empty());
+        QVERIFY(onBoth->sidechainNames.empty());
         QCOMPARE(songChain->processBuffers.numChannels, 2);
         driver->runBlock(); // the block runs over the chains as they are now
     }
@@ -98,30 +108,38 @@
     void aSourceFeedingManyChainsGoesInAShortHold_data()
     {
         QTest::addColumn<bool>("withItsList");
-        QTest::newRow("deleted alone") << false;
-        QTest::newRow("deleted with its list") << true;
+        QTest::addColumn<bool>("fedByAnother");
+        QTest::newRow("deleted alone") << false << false;
+        QTest::newRow("deleted with its list") << true << false;
+        QTest::newRow("deleted alone, another source stays") << false << true;
+        QTest::newRow("deleted with its list, another source stays") << true << true;
     }
 
-    // Sixty-four chains at long blocks lose their only sidechain source: each one's
-    // buffers for two channels are made before the hold that lets go of the source, so
-    // the hold stays short, and every chain ends with two channels of the block's length.
+    // Sixty-four chains at long blocks lose a sidechain source. Where it was the only one,
+    // each chain's buffers for two channels are made before the hold that lets go of the
+    // source, so the hold stays short, and the chain has two channels of the block's length;
+    // where another source stays, the chain keeps its four until that one goes too.
     void aSourceFeedingManyChainsGoesInAShortHold()
     {
         QFETCH(bool, withItsList);
+        QFETCH(bool, fedByAnother);
         driver.reset();
         driver = std::make_unique<TestDriver>(*context, 0, 0, longFrames); // no ports: their buffers are not the point
         auto* source = new FxChain(context.get(), &context->catalogue);
         source->Name = "Source";
+        auto* other = new FxChain(context.get(), &context->catalogue);
+        other->Name = "Other";
         std::vector<FxChain*> fed;
         for (int i = 0; i < 64; ++i)
             fed.push_back(new FxChain(context.get(), &context->catalogue));
         {
             const QMutexLocker locker(&engineMutex);
             (withItsList ? context->persistentChains : context->songChains).push_back(source);
+            context->songChains.push_back(other);
             context->songChains.insert(context->songChains.end(), fed.begin(), fed.end());
         }
         for (FxChain* chain : fed)
-            sidechainPlugin(chain, source);
+            sidechainPlugin(chain, source, fedByAnother ? other : nullptr);
         {
             const LockHoldProbe probe(engineMutex);
             if (withItsList)
@@ -130,11 +148,20 @@
                 deleteChain(context->songChains, source);
             QVERIFY2(briefHold(probe.longestHold()), qPrintable(longestHoldReport(probe)));
         }
+        std::vector<FxChain*> sourcesLeft;
+        if (fedByAnother)
+            sourcesLeft.push_back(other);
+        for (const FxChain* chain : fed) {
+            QCOMPARE(chain->plugins.front()->sidechainChains, sourcesLeft);
+            QCOMPARE(chain->processBuffers.numChannels, fedByAnother ? 4 : 2);
+            QCOMPARE(chain->processBuffers.numSamples, longFrames);
+            QCOMPARE(chain->outputBuffers.numSamples, longFrames);
+        }
+        deleteChain(context->songChains, other);
         for (const FxChain* chain : fed) {
             QVERIFY(chain->plugins.front()->sidechainChains.empty());
             QCOMPARE(chain->processBuffers.numChannels, 2);
             QCOMPARE(chain->processBuffers.numSamples, longFrames);
-            QCOMPARE(chain->outputBuffers.numSamples, longFrames);
         }
         driver->runBlock();
     }
